Class lookups, casts and handle moves probably run for each object a document holds, so they are the natural target of speed work. The tests leave some results open that a faster version could easily get wrong. Please pin down these cases: searches that start at a given class, in both directions; lookups after a class is unregistered; casts of each creatable document class to its direct bases; casts between the parts of one object; and handle moves, which must not cost a reference or fall back to copying when a list grows. Existing checks stay, and the library does not change.

This is a test file, so it has no hot path of its own to speed up. The code it checks does: registry searches, `Cast` and `MDynPtr` are small operations that probably run for each object a document reads or draws. The nearest useful work here is to fix the results those operations must keep, so that a later optimisation cannot change them unnoticed.

The registry is the first candidate for such work. Its header describes depth-first searches that compare the start record, then climb the bases or descend the derived classes. The obvious way to make that faster is an index by name or tag. An index answers whether a class exists, but it easily forgets where the search started and which way it was allowed to go.

The loop over registration orders ends with two upward searches. From `records[3]` to `records[0]` the search gives `&t.records[0]`, and the reverse pair gives `nullptr`. Nothing after that asks for the reverse pair downwards. With `kSearchDerived` the same pair, `records[0]` and `records[3]`, has to give `&t.records[3]`, and I add that check inside the loop so that it holds in every order.

Next to it I search by name from Mesh and from Part down to Assembly, and from Assembly up to each of them. Assembly has two bases, so a version that follows only the first one would find Mesh and miss Part. Running this in every order also matters because a class that registers before its base is linked later, by a different path from one whose base is already there.

A separate test covers the limits of a search. Mesh and Part share the base Shape and the derived class Assembly, but neither lies above or below the other. Starting at Mesh, a search for Part must give `nullptr` both with `kSearchBases` and with `kSearchDerived`, while a search for Mesh itself must succeed in either direction. A plain name index that ignores the start would return Part and fail the test.

The null start deserves its own lines, because it stands for the root. Upwards from the root there is only the root, so "MDynBase" is found and "Shape" is not. I also pass a `std::string_view` of the first four characters of "Mesh2", which has to find Mesh. That catches a shortcut that takes the view's data pointer and reads on to the terminator.

An index or a remembered result brings one more risk, which is stale entries. I therefore look up "ASSMBL" once, unregister Assembly and ask again by tag, by name and by record. All three must then give `nullptr`, while Mesh and Part are still found. I unregister a leaf on purpose: what happens to classes below an unregistered base is a different question, and the header does not settle it.

For the document classes, the present check on a created object ends with its own class and a non-null `MDynCast<C>`. That cast succeeds at the first comparison in `MDynClassImpl::Cast`, so it says little about the walk through the bases. I add a loop over `cls->Bases()` that requires both `IsKindOf` and `Cast` to accept each base. A cast table that lost an entry for a second base would show up with that base's name in the message.

In that loop a null base stops the check for the class, because a class that still waits keeps a null placeholder and dereferencing it would crash the run. Before the loop I also require that casting to the root record gives the object's own `MDynBase` pointer and that a new object has count 1. The latter is the promise `CreateObject` makes when its handle takes the object without an increment.

The cast test on the shared-base object ends with `CreateObject("TestRight")` returning an empty handle. After that I add a sideways cast: from a `TestRight*` that points into a `TestBoth`, `MDynCast<TestLeft>` must give the `TestLeft` part of the same object. This works because `Cast` is virtual and starts at the most derived class. A shortcut that used the static type of the pointer would give null. A null pointer must also give null, and the count must still be 1 after all these casts.

`MDynPtrCast` gets a case because it combines a cast with counting. Casting a handle to `TestBoth` into one to `TestRight` raises the count from 1 to 2. When the first handle resets, `g_destroyed` stays at 0 and `right->right` still reads 2; when the second one resets, `g_destroyed` becomes 1. Casting a plain `TestLeft` to `TestRight` gives an empty handle and must leave the count at 1.

For moves, a runtime count alone is not enough. If the move constructor lost its `noexcept`, a growing `std::vector` would copy each handle and release the old one. The counts would end the same and every runtime check would still pass, only with more work per element. So I state the property itself with `static_assert` on nothrow move construction and assignment, and I also state that a handle is the size of one pointer. I prefer this to a timing check, which would depend on the machine.

The runtime part uses 20 different objects, because handles that share one object could hide a mistaken release. The vector grows and is reversed; afterwards each handle must point to the expected object with count 1, and `g_destroyed` must be 0. Moving `handles[1]` onto `handles[0]` then destroys exactly one object, leaves `handles[1]` empty and keeps the moved object at count 1. A move onto itself, made through a reference so that compilers do not warn, changes nothing. Clearing the list brings `g_destroyed` to 20.

The tests that use `g_destroyed` set it to 0 first, since it is shared. The new code uses type traits, vectors, string views and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in. The expectations follow from the declarations and the stated contracts of the registry and the handles, so I expect them to hold with the library as it is, and no existing check is weakened.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "docmodel/DocumentClassList.h"
 #include "docmodel/MDynBase.h"
@@ -78,6 +82,14 @@
         // The same pair the other way round finds nothing, because Assembly lies below Shape and
         // this search only climbs.
         EXPECT_EQ(t.registry.Find(&t.records[0], &t.records[3], kSearchBases), nullptr);
+        EXPECT_EQ(t.registry.Find(&t.records[0], &t.records[3], kSearchDerived), &t.records[3]);
+        // Each base leads down to Assembly, and Assembly leads up to each base.
+        for (int base : {1, 2}) {
+            EXPECT_EQ(t.registry.FindByName(&t.records[base], "Assembly", kSearchDerived),
+                      &t.records[3]);
+            EXPECT_EQ(t.registry.FindByName(&t.records[3], names[base], kSearchBases),
+                      &t.records[base]);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -113,6 +125,38 @@
     EXPECT_EQ(t.registry.Create("Nothing"), nullptr);
     EXPECT_EQ(t.records[1].Major(), 2);
     EXPECT_EQ(t.records[1].Minor(), 1);
+}
+
+TEST(MDynRegistry, ASearchKeepsToItsStartAndDirection) {
+    Tree t;
+    for (int i = 0; i < 4; ++i) t.Register(i);
+    const MDynClass* mesh = &t.records[1];
+    const MDynClass* part = &t.records[2];
+    for (int direction : {kSearchBases, kSearchDerived}) {
+        EXPECT_EQ(t.registry.Find(mesh, mesh, direction), mesh) << "the start itself counts";
+        EXPECT_EQ(t.registry.FindByName(mesh, "Mesh", direction), mesh);
+        // Part shares a base and a derived class with Mesh but lies neither above nor below it.
+        EXPECT_EQ(t.registry.Find(mesh, part, direction), nullptr);
+        EXPECT_EQ(t.registry.FindByName(mesh, "Part", direction), nullptr);
+    }
+    // A null start means the root, and nothing lies above the root.
+    EXPECT_EQ(t.registry.FindByName(nullptr, "MDynBase", kSearchBases), &t.registry.Root());
+    EXPECT_EQ(t.registry.FindByName(nullptr, "Shape", kSearchBases), nullptr);
+    // The name ends where the view ends, not at a terminator.
+    EXPECT_EQ(t.registry.FindByName(nullptr, std::string_view("Mesh2", 4), kSearchDerived), mesh);
+}
+
+TEST(MDynRegistry, AnUnregisteredClassIsNoLongerFound) {
+    Tree t;
+    for (int i = 0; i < 4; ++i) t.Register(i);
+    // Found once before it goes, so that a remembered result would show below.
+    ASSERT_EQ(t.registry.FindByTag("ASSMBL"), &t.records[3]);
+    t.registry.Unregister(t.records[3]);
+    EXPECT_EQ(t.registry.FindByTag("ASSMBL"), nullptr);
+    EXPECT_EQ(t.registry.FindByName(nullptr, "Assembly", kSearchDerived), nullptr);
+    EXPECT_EQ(t.registry.Find(&t.records[0], &t.records[3], kSearchDerived), nullptr);
+    EXPECT_EQ(t.registry.FindByTag("TMESH"), &t.records[1]);
+    EXPECT_EQ(t.registry.FindByTag("TPART"), &t.records[2]);
 }
 
 TEST(DocumentClasses, EveryListedClassIsRegisteredAsItsDescriptorSays) {
@@ -141,6 +185,14 @@
             // base class would fail here.
             EXPECT_EQ(&object->GetClass(), cls);
             EXPECT_NE(MDynCast<C>(object.Get()), nullptr);
+            EXPECT_EQ(object->RefCount(), 1u);
+            EXPECT_EQ(object->Cast(MDynBase::StaticClass()), object.Get());
+            // The cast walks the C++ bases and IsKindOf the records; both must know each base.
+            for (const MDynClass* base : cls->Bases()) {
+                ASSERT_NE(base, nullptr);
+                EXPECT_TRUE(IsKindOf(object.Get(), *base)) << base->Name();
+                EXPECT_NE(object->Cast(*base), nullptr) << base->Name();
+            }
         }
     });
 }
@@ -209,6 +261,29 @@
     EXPECT_FALSE(IsKindOf(left.Get(), TestBoth::StaticClass()));
     EXPECT_EQ(MDynCast<TestRight>(left.Get()), nullptr);
     EXPECT_FALSE(CreateObject("TestRight")) << "no factory";
+
+    // Sideways: from a pointer to one part to the other part of the same object.
+    TestRight* rightPart = concrete;
+    EXPECT_EQ(MDynCast<TestLeft>(rightPart), static_cast<TestLeft*>(concrete));
+    EXPECT_EQ(MDynCast<TestLeft>(nullptr), nullptr);
+    EXPECT_EQ(both->RefCount(), 1u) << "a cast takes no reference";
+}
+
+TEST(MDynPtr, ACastHandleKeepsTheWholeObject) {
+    g_destroyed = 0;
+    MDynPtr<TestBoth> both = MDynPtr<TestBoth>::Make();
+    MDynPtr<TestRight> right = MDynPtrCast<TestRight>(both);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(both->RefCount(), 2u);
+    both.Reset();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(right->right, 2);
+    right.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+
+    MDynPtr<TestLeft> left = MDynPtr<TestLeft>::Make();
+    EXPECT_FALSE(MDynPtrCast<TestRight>(left));
+    EXPECT_EQ(left->RefCount(), 1u);
 }
 
 TEST(MDynPtr, CountsCopiesAndDestroysWithTheLastHandle) {
@@ -253,3 +328,37 @@
     }
     EXPECT_EQ(g_destroyed, 2) << "destroyed by its own scope only";
 }
+
+TEST(MDynPtr, MovesTakeNoReference) {
+    using Handle = MDynPtr<TestLeft>;
+    // A growing vector moves its handles only when that cannot throw. Otherwise it copies them,
+    // which ends with the same counts and so would not show in the checks below.
+    static_assert(std::is_nothrow_move_constructible_v<Handle>);
+    static_assert(std::is_nothrow_move_assignable_v<Handle>);
+    static_assert(sizeof(Handle) == sizeof(TestLeft*));
+
+    g_destroyed = 0;
+    std::vector<Handle> handles;
+    std::vector<TestLeft*> objects;
+    for (int i = 0; i < 20; ++i) {
+        handles.push_back(Handle::Make());
+        objects.push_back(handles.back().Get());
+    }
+    std::reverse(handles.begin(), handles.end());
+    std::reverse(objects.begin(), objects.end());
+    ASSERT_EQ(g_destroyed, 0);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].Get(), objects[i]);
+        EXPECT_EQ(objects[i]->RefCount(), 1u);
+    }
+
+    handles[0] = std::move(handles[1]);
+    EXPECT_EQ(g_destroyed, 1) << "only the object held before";
+    EXPECT_FALSE(handles[1]);
+    Handle& same = handles[0];
+    handles[0] = std::move(same);  // onto itself: nothing changes
+    ASSERT_EQ(handles[0].Get(), objects[1]);
+    EXPECT_EQ(handles[0]->RefCount(), 1u);
+    handles.clear();
+    EXPECT_EQ(g_destroyed, 20);
+}
